The Include and Exclude boxes of the file operation dialog offer predefined names such as "Text files" and "No backup files", but the dialog does not show which patterns a name stands for. A user who picks one before a move or delete has to guess which files it covers. Show the patterns behind a predefined name as a tooltip, both on the entries of the drop-down list and on the box while it holds such a name. Long pattern lists should be broken into lines. Text the user typed as patterns needs no tooltip, and both boxes must still open empty.

The dialog offers five names in `PredefinedFilters`, from "Text files" to "No backup files", and both filter boxes share them. A name is only a label: `ExpandNameFilter` in `filesystem/Extensions.h` replaces it by its patterns, and four of the five names probably take theirs from the extension lists, which are stored settings except for the picture list. So what "Text files" covers can differ between installations, and the name alone cannot tell the user. That matters most for operations that move or delete files.

The patterns are already available through `ExpandNameFilter`, so I only have to show them. I prefer a tooltip to writing the expanded patterns into the box. Replacing the text would change what the settings receive and what goes into the filter history, and a short name would turn into a long string in a narrow field. A permanent label would take up space in a dialog whose size follows its content. A tooltip leaves the filter text alone.

`ExpandNameFilter` returns any text that is not a predefined name unchanged, which gives me the test I need. If the expansion equals the input, there is nothing to explain and the tip is empty. Today, picking "Text files" gives the box no explanation. If the text list held just .txt and .md, the expansion would probably be `*.txt;*.md`, and that would become the tip. Typing `*.cpp` expands to `*.cpp`, so the tip is empty and no tooltip appears.

A plain-text tooltip does not wrap by itself, and an extension list can be long enough to run off the screen. I therefore break the text after a ";" once the current line has reached 60 bytes. With twenty patterns of five characters each, separated by ";", the tenth separator brings the line to exactly 60, so the break falls there and the remaining ten patterns form a second line of 59. Breaking only after ";" keeps every pattern whole, and it cannot split a multi-byte character. A line can run past 60 by the length of one pattern, which is harmless.

The box needs its tip to follow the text however that text changes: by picking, by typing or by a call in the code. `editTextChanged` covers all three for an editable combo box, so one connection per box is enough, next to the other connections. Clearing the text also clears the tip, because an empty string should expand to itself. The line edit inside the combo box has no tooltip of its own, so Qt passes the tooltip event up to the box.

The entries of the drop-down list need their tips earlier, before the user picks anything, and the extension lists may change between two openings of the same dialog. I therefore refresh the item tips in `Open` rather than once when the controls are built. Going over all entries there also handles names that the filter history has moved or added since the last opening, as well as typed patterns, which get an empty tip.

The order inside `Open` matters. In an editable `QComboBox`, `setCurrentText({})` clears only the edit text and leaves the current index where it was. Changing the data of the current item then makes Qt write that item's text back into the line edit. If I set the tips after the two boxes are cleared, a box could open with "Text files" in it and silently restrict the operation. So the tips come first and the existing `setCurrentText({})` calls follow, which leaves both boxes empty as they are now. A comment on the helper records this, because a later reordering would look harmless.

A test should open the form and check that both boxes are empty, and do so again after a name was picked in an earlier opening. It should set the text to "Text files" and compare the tooltip, with line breaks removed, to `ExpandNameFilter("Text files")`, then set `*.cpp` and expect an empty tooltip. It should also check that an entry's `Qt::ToolTipRole` data follows a change to `TextFileExtensions` once the form is opened again. The one new dependency is the include for `ExpandNameFilter`.

@@ -12,6 +12,7 @@
 #include "columns/Column.h"
 #include "fileops/OverwriteForm.h"
 #include "fileops/UndoJournal.h"
+#include "filesystem/Extensions.h"
 #include "filesystem/File.h"
 #include "filesystem/Links.h"
 #include "filesystem/Partitions.h"
@@ -57,6 +58,35 @@
 // Offered in both filter boxes; the boxes stay editable, so any other text can be typed.
 const char* const PredefinedFilters[] = {"Text files", "Picture files", "Video files",
                                          "Audio files", "No backup files"};
+
+// A tooltip line of patterns is broken at the first ";" from this length on.
+constexpr size_t FilterTipLineLength = 60;
+
+// The patterns a predefined filter name stands for, as a tooltip; empty for any other text, which
+// already shows its own patterns. A plain-text tooltip does not wrap, so long lists are broken
+// into lines here, always after a ";".
+QString FilterTip(const QString& text) {
+  const std::string typed = FromQString(text);
+  const std::string patterns = ExpandNameFilter(typed);
+  if (patterns == typed) return {};
+  std::string tip;
+  size_t lineStart = 0;
+  for (const char c : patterns) {
+    tip += c;
+    if (c == ';' && tip.size() - lineStart >= FilterTipLineLength) {
+      tip += '\n';
+      lineStart = tip.size();
+    }
+  }
+  return ToQString(tip);
+}
+
+// Gives every entry of the drop-down list its tooltip. Changing the current entry's data makes Qt
+// write its text back into the edit field, so the caller sets the box's text afterwards.
+void SetFilterTips(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, FilterTip(box->itemText(i)), Qt::ToolTipRole);
+}
 
 // NoInsert keeps Enter from adding typed text; only Finish adds to the history, through
 // AddToComboHistory. The box opens with empty text, not the first filter.
@@ -387,6 +417,10 @@
   });
   connect(StopAfterCountBox, &QCheckBox::toggled, this,
           [this](bool checked) { Settings.StopAfterCount = checked; });
+  // The box's own tooltip follows its text, whether picked, typed or set by Open.
+  for (QComboBox* box : {IncludeBox, ExcludeBox})
+    connect(box, &QComboBox::editTextChanged, this,
+            [box](const QString& text) { box->setToolTip(FilterTip(text)); });
   connect(ByCurrentButton, &QPushButton::clicked, this, [this] { SetPrefixByTime(false); });
   connect(ByCreationButton, &QPushButton::clicked, this, [this] { SetPrefixByTime(true); });
 }
@@ -492,6 +526,10 @@
   PrefixGroup->setEnabled(prefix);
   ConvertGroup->setEnabled(IsConvert());
   IgnoreEncryptionBox->setEnabled(Operation == TFileOperation::Copy);
+  // Refreshed at each opening, as the extension lists and the histories may have changed; done
+  // before the boxes are emptied, see SetFilterTips.
+  SetFilterTips(IncludeBox);
+  SetFilterTips(ExcludeBox);
   IncludeBox->setCurrentText({});
   ExcludeBox->setCurrentText({});
   // A typed prefix that is not in the history is dropped; a prefix from the request overrides
